The glyph tests try one ink only, a pure red. A glyph that contains a fixed red of its own could pass them without following the palette's text colour at all. The test that paints the "cut" glyph through a QPainter is weaker still: it accepts any visible pixel, whatever its colour. Please have every glyph tested with several clearly different inks, including a light one as used on dark themes, and have the painter test check the ink too. A toolbar icon that ignores the palette can be unreadable, and the tests should catch that.

Glyph is meant to draw an SVG with its ink in the palette's text colour while keeping the glyph's own accent. The test for every glyph sets WindowText to QColor(200, 0, 0) and relies on the claim in its comment that this red only shows up if the glyph is drawn with the palette's WindowText. That claim holds only as long as no glyph contains a similar red of its own. Since accents are kept, a fixed red in an SVG is quite possible, and with a single ink the test cannot tell the two apart.

The painter test has a wider gap. It passes the application palette's WindowText to InkOf but reads only MaxAlpha from the result, and its comment says openly that the colour test is not used. Any visible pixel satisfies it. A paint path that ignored the palette and drew in plain black would pass, even though painting is probably how toolbar buttons get their icons.

The remedy for the first gap is more than one ink, chosen so that no fixed colour can stand in for two of them. InkOf accepts a pixel when each channel is less than 40 away from the ink. I take red (200, 0, 0), green (0, 160, 0) and light (230, 230, 230). Red and green differ by 200 in the red channel, red and light differ by 230 in the green channel, and green and light differ by 230 in the red channel. Two colours that are both within 40 of the same pixel would have to be less than 80 apart in every channel, so no pair here can share a match.

A concrete case shows the difference. Suppose a glyph ignores the palette and has a stroke of fixed colour (190, 20, 20). Against the present red ink the channel differences are 10, 20 and 20, so the stroke counts as ink. Against the green ink they are 190, 140 and 20, so the first two channels rule it out, and the light ink rejects it as well. The red row would still pass, but the green and light rows for that glyph would fail.

For the painter test, take the plain black stroke again. Today its alpha of 255 is greater than 0, and the test passes. With the red ink, the red channel is 200 away from (0, 0, 0), so HasInk stays false and the new check fails as it should. I keep the MaxAlpha check next to it, because it separates a canvas with nothing drawn from one drawn in the wrong colour.

I considered keeping the single red and adding a check that the pixmap contains no other colour. That would be wrong, because the accent is supposed to survive, and antialiased edges can also blend the two. Asking for the ink under several palettes makes no assumption about which accents the SVGs use. The light ink earns its place for another reason too: it is the sort of text colour a dark theme has, where an icon stuck in dark ink would be hardest to see.

The inks belong in the test data and not in a loop inside the test body. A failing QVERIFY leaves the test function, so a loop would stop at the first bad ink and hide the others. With separate rows, each combination reports on its own. The painter test therefore gets a data function of its own with one row per ink. Both data functions read the same table, so the two tests cannot drift apart in the inks they try.

Row names have to change as a result. The glyph "cut" now yields "cut-red", "cut-green" and "cut-light", where it used to yield a single row called "cut". Anyone who selects a row by name on the command line has to use the longer form. The comments that speak of one row per SVG and of "cut" as the row name would become false, so I adjust them. The lower bound of 15 applies to the number of files and stays as it is; 15 files now give 45 rows.

Both tests need a palette with a given ink, so a small helper, PaletteWithInk, copies the application palette and sets WindowText on the copy. The application's own palette is never touched, so no row can influence the next. Calling setColor with just a role sets the colour for all colour groups, as the present code already does, so it does not matter which group the glyph code reads.

The painter test keeps its geometry: the 40 by 40 canvas, the 32 by 32 rectangle, and the check that pixel (1, 1) stays transparent. These checks use only the public Glyph call and the behaviour it already promises, so they should pass with the program as it stands. What they pin down is that the ink follows the palette, both in pixmaps and in what a QPainter receives.

@@ -50,6 +50,27 @@
     return result;
 }
 
+// One ink that the glyphs are drawn in, and the label that its test rows carry.
+struct TNamedInk {
+    const char* Label;
+    QColor Colour;
+};
+
+// Any two of these differ by at least 200 in some channel. InkOf accepts less than 40 in each
+// channel, so no fixed colour inside a glyph can pass for more than one of them.
+const TNamedInk Inks[] = {
+    {"red", QColor(200, 0, 0)},
+    {"green", QColor(0, 160, 0)},
+    {"light", QColor(230, 230, 230)},  // as on a dark theme
+};
+
+// A copy of the application's palette with `ink` as its WindowText.
+QPalette PaletteWithInk(const QColor& ink) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, ink);
+    return palette;
+}
+
 }  // namespace
 
 class TestGlyphs : public QObject {
@@ -61,25 +82,26 @@
 
     void everyGlyphIsDrawnAtTheSizeAsked_data() {
         QTest::addColumn<QString>("name");
-        // Each SVG becomes one row. The lower bound of 15 makes an empty or absent directory fail,
-        // where it would otherwise pass with no rows at all.
+        QTest::addColumn<QColor>("ink");
+        // Each SVG becomes one row per ink. The lower bound of 15 makes an empty or absent
+        // directory fail, where it would otherwise pass with no rows at all.
         const QStringList files = QDir(":/glyphs").entryList({"*.svg"});
         QVERIFY(files.size() >= 15);
         for (const QString& file : files) {
-            // chopped(4) drops the ".svg" suffix, so "cut.svg" gives the row and glyph name "cut".
+            // chopped(4) drops the ".svg" suffix, so "cut.svg" gives the glyph name "cut".
             const QString name = file.chopped(4);
-            QTest::newRow(qPrintable(name)) << name;
+            for (const TNamedInk& ink : Inks) {
+                // The glyph "cut" in the red ink gives the row "cut-red".
+                const QString row = name + "-" + ink.Label;
+                QTest::newRow(qPrintable(row)) << name << ink.Colour;
+            }
         }
     }
 
     void everyGlyphIsDrawnAtTheSizeAsked() {
         QFETCH(QString, name);
-        QPalette palette = QApplication::palette();
-        // A pure red ink, which only shows up in the pixmap if the glyph is drawn with the
-        // palette's WindowText.
-        const QColor ink(200, 0, 0);
-        palette.setColor(QPalette::WindowText, ink);
-        const QIcon icon = Glyph(name, palette);
+        QFETCH(QColor, ink);
+        const QIcon icon = Glyph(name, PaletteWithInk(ink));
         QVERIFY(!icon.isNull());
         // 37 is deliberately not a multiple of 8, so scaling to an odd size is checked too.
         for (const int side : {16, 24, 37}) {
@@ -105,8 +127,16 @@
         }
     }
 
+    void aPainterGetsTheGlyphAtItsOwnSize_data() {
+        QTest::addColumn<QColor>("ink");
+        for (const TNamedInk& ink : Inks) {
+            QTest::newRow(ink.Label) << ink.Colour;
+        }
+    }
+
     void aPainterGetsTheGlyphAtItsOwnSize() {
-        const QIcon icon = Glyph("cut", QApplication::palette());
+        QFETCH(QColor, ink);
+        const QIcon icon = Glyph("cut", PaletteWithInk(ink));
         QPixmap canvas(40, 40);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -116,8 +146,10 @@
         painter.end();
         const QImage image = canvas.toImage();
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);  // nothing outside the rectangle
-        // Only checks that something was drawn; the colour test is not used here.
-        QVERIFY(InkOf(canvas, QApplication::palette().color(QPalette::WindowText)).MaxAlpha > 0);
+        // Something was drawn, and it was drawn in the palette's ink.
+        const TInk drawn = InkOf(canvas, ink);
+        QVERIFY(drawn.MaxAlpha > 0);
+        QVERIFY(drawn.HasInk);
     }
 };
 
